While a folder's files are added, the wait window's "Adding file" count advances only when a row is appended, so a run of unopenable files looks stalled. Keep it moving and show how many files could not be opened, so the user can cancel early.

AppendReady takes the results whose turn has come and advances job.next for each one, but it calls ShowCount only inside the branch for a non-empty rows vector. When the results at hand yield no row, job.next moves on and the text in the wait window does not. The text itself is also silent about failures. AddProblems::files holds a path and a reason for each file that could not be opened, but the user is told about them in one message only after the wait window has closed. Someone who picks the wrong folder therefore gets no hint while Cancel would still help.

Two things have to change. First, the refresh should depend on progress through the job rather than on new rows, so I remember job.next on entry to AppendReady and call ShowCount when it has moved. Calling ShowCount unconditionally would also work, but a result that arrives ahead of its turn would then set the same text again. Second, ShowCount can read the number of failures from job_->problems.files, so no separate counter has to be kept in step with that list. I use a complete second sentence for the case with failures instead of gluing on a suffix, because a translator can then reorder it freely. Without failures the present wording stays exactly as it is.

Take a folder with five files where the first three cannot be opened, the fourth can, and the results arrive one by one in order. Today the window keeps "Adding file 1 of 5" through all three failures and jumps to "Adding file 5 of 5" once the fourth is appended. With the change, the first failure gives "Adding file 2 of 5 (1 could not be opened)", the third gives "Adding file 4 of 5 (3 could not be opened)", and the fourth file gives "Adding file 5 of 5 (3 could not be opened)".

The early return in ShowCount stays, so jobs that show no count today still show none, and nothing is written over the text while a folder is being listed. The refresh must come before the FinishAdd check, because job_ may be gone after it. A test should pin down the unchanged text for a job without failures, and the advancing number and failure count when unreadable media files come first. The longer text probably fits because the wait window sizes itself to its contents, but that still has to be checked.

@@ -150,6 +150,7 @@
 
 void FileList::AppendReady() {
   AddJob& job = *job_;
+  const size_t nextBefore = job.next;
   std::vector<FileRow> rows;
   for (auto it = job.ready.find(job.next); it != job.ready.end(); it = job.ready.find(job.next)) {
     const ProbeResult& result = it->second;
@@ -170,8 +171,9 @@
   if (!rows.empty()) {
     file_view_->Rows()->Append(rows);
     listed_paths_valid_ = true;  // it holds the new rows already
-    ShowCount();
-  }
+  }
+  // Files that gave no row (not opened, already listed) move the count on as well.
+  if (job.next != nextBefore) ShowCount();
   if (!job.scan && job.pending.isEmpty() && job.next == job.probing.size()) FinishAdd();
 }
 
@@ -179,7 +181,15 @@
   if (!job_ || !job_->counting || !wait_window_ || job_->scan || job_->probing.empty()) return;
   const size_t total = job_->probing.size();
   const size_t current = std::min(job_->next + 1, total);
-  wait_window_->SetCountText(tr("Adding file %1 of %2").arg(current).arg(total));
+  // The reasons are told once adding ends; the number alone already shows during the
+  // job whether going on is worth it.
+  const auto failed = job_->problems.files.size();
+  if (failed > 0) {
+    wait_window_->SetCountText(
+        tr("Adding file %1 of %2 (%3 could not be opened)").arg(current).arg(total).arg(failed));
+  } else {
+    wait_window_->SetCountText(tr("Adding file %1 of %2").arg(current).arg(total));
+  }
 }
 
 void FileList::CancelAdd() {
